The adapter benchmark measures just the first listing of a folder, with a new storage manager in every iteration. A manager that stays open and is refreshed does different work: it compares the folder with what it already knows. Nothing here times that, so a slowdown there would go unnoticed. We want timings for listing a known folder of 1000 captures again, both unchanged and with a few captures added, and a check of what each listing announces. A listing that ends in a storage error must also fail its run with a message instead of waiting forever.

BM_AdapterListing writes 1000 frames into a temporary folder and then, in every iteration, makes a new Counter and a new ZOV::StorageManager, calls RefreshFiles once and pumps until the list update arrives. Its own comment says that this makes every listing a first one. That is a sound measurement of opening a folder, but it is the only listing measurement at the adapter level in this benchmark.

A manager that stays alive behaves differently on its second listing. The callback interface says that OnStorageManagerNewFile announces a capture the manager did not list before, and that the flag of OnStorageManagerListUpdated is true for the first listing and whenever the list changed. So a later listing has to be matched against the known entries. I expect the cost of that matching to depend on the size of the folder, and a quadratic merge could stay hidden while the first listing still looks fine.

There is a second weakness in the same place. The waiting loop runs while counter.listed is false, and only OnStorageManagerListUpdated sets that flag. OnStorageManagerError has an empty body. If the storage answers the request with an error and no list update, nothing ever ends the loop, and the benchmark hangs instead of failing. More listings, some of them made after files have been deleted from disk, give such an error more chances to occur, so I want this fixed before I build on the loop.

A smaller point is what happens after the count check fails. SkipWithError marks the run as failed, but the range-based loop over state does not stop by itself; the library asks the caller to break out of it. The present code goes on with the remaining iterations, whose results are thrown away. With a break, the run stops at the first wrong listing.

The first listing and the later ones need the same receiver, the same wait and the same checks. I therefore move the receiver out of the function as ListingCounter and put the wait and the checks into ListFolder. ListFolder takes the manager, the counter, the number of new captures expected and the flag expected, and returns false after marking the run as failed. The benchmark body then only has to break or return. Copying the loop into a second benchmark would be shorter to begin with, but the error handling would then have to be kept right in two places.

ListFolder clears files and listed before it calls RefreshFiles, because the counter now lives through many listings. It does not clear failed: an error ends the run, so there is no later listing for which the flag should be false again. The flag list_changed needs no reset either, since it is written together with listed, and the check reads it only when the wait ended without an error.

The present receiver ignores the argument of the list update on purpose, and any update ends the wait. I keep the second part, but I record the argument and compare it. For the first listing of 1000 captures the expected flag is true, which follows from the interface. For an unchanged folder it is false, and this is the most useful check in the new benchmark: a manager that wrongly reports a change would probably make its owner rebuild its list at each refresh.

For the later listings I write one benchmark, BM_AdapterRelisting, with two arguments: the captures already in the folder and the captures added before each timed listing. Two benchmarks, one for the unchanged folder and one for additions, would differ only in that number. The registration covers {1000, 0} and {1000, 10}, so the two results can be compared directly. The difference between them is what announcing ten new captures costs on top of the scan and the comparison.

The folder must not grow from one iteration to the next, or the time would depend on how many iterations the library chooses. After the timed listing, timing is paused, the added files are deleted with QFile::remove, and one more listing makes the manager drop them. That listing is checked as well: no new captures, and a changed flag that is true exactly when captures had been added. Writing the files is also done with timing paused. The names repeat in each iteration, which relies on the manager forgetting a removed capture; if it did not, the next timed listing would announce fewer than ten files and the run would fail.

With {1000, 0} the first listing, outside the loop, announces 1000 captures with the flag true. Each timed listing should then announce 0 captures with the flag false, and so should the untimed one that follows. With {1000, 10} the timed listing should announce 10 with the flag true, and the listing after the deletion 0 with the flag true. Under the present code neither case can be expressed, because every iteration starts with a manager that knows no files.

For the existing benchmark the expected values stay what they were: 1000 announced captures for an argument of 1000. If 999 arrive, the present code reports "not every capture was listed" and carries on; the new code reports "the listing announced the wrong captures" and leaves the loop. I change the text because the same check now also covers listings that should announce nothing, where the old wording would mislead. If the storage reports an error instead of a list, the present loop never ends, while the new one stops with "the folder could not be listed".

BM_AdapterListing keeps its name, its argument and its unit, so earlier results remain comparable. The timed part still contains construction of the counter and the manager, one RefreshFiles, the alternating pumps and the teardown. The extra comparison of two flags is negligible against listing 1000 files. The frames are still named "f0.zov_frame" and so on, now written by WriteFrames, which also returns the paths that the new benchmark needs for deleting.

The order of destruction matters in both benchmarks. The counter is declared before the manager, so the manager that calls it goes first. The new benchmark follows the same order, although its two objects live for the whole function. Leaving early is safe as well: a return before the loop or a break inside it comes only after SkipWithError, and no PauseTiming or ResumeTiming follows on that path.

There is no separate test for a benchmark, so the checks inside ListFolder have to pin the behaviour down: the exact number of announced captures, the flag, and the absence of an error, for every listing, timed or not. I considered going further and loading metadata through the adapter, but that measures parsing rather than listing and would blur the comparison. The opening comment needs its last part reworded, since it speaks of a single listing.

@@ -1,5 +1,6 @@
 // One folder's captures at scale on the presenter side: parsing API texts, making file presenters and
-// delivering their metadata, building the metadata rows, and a listing through the storage adapter.
+// delivering their metadata, building the metadata rows, and first and later listings through the storage
+// adapter.
 
 #include "BenchFile.h"
 #include "CaptureFiles.h"
@@ -12,6 +13,7 @@
 #include "Utils/QT/Oriscope/StorageManager.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,54 @@
     stats.width = 1920;
     stats.height = 1080;
     return stats;
+}
+
+// What the adapter announces during one listing, which ends with a list update or a storage error.
+struct ListingCounter : ZOV::Receiver<ZOV::IStorageManagerCallback>
+{
+    void OnStorageManagerNewFile(CaptureFilesStorage::IFile*) override { ++files; }
+    void OnStorageManagerListUpdated(bool changed) override
+    {
+        listed = true;
+        list_changed = changed;
+    }
+    void OnStorageManagerError(unsigned int) override { failed = true; }
+    void OnStorageManagerDisconnected(const ZOV::StorageManager&) override {}
+    int files = 0;
+    bool listed = false;
+    bool list_changed = false;
+    bool failed = false;
+};
+
+// Writes count frames whose names start with prefix and returns their paths.
+std::vector<std::string> WriteFrames(const std::string& folder, const std::string& prefix, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(ZovTest::WriteDxFrame(folder, prefix + std::to_string(i) + ".zov_frame"));
+    return paths;
+}
+
+// Lists the folder once and checks what was announced. False once the run is marked as failed: the
+// caller must then leave its loop.
+bool ListFolder(benchmark::State& state, ZOV::StorageManager& manager, ListingCounter& counter,
+                int new_files, bool changed)
+{
+    counter.files = 0;
+    counter.listed = false;
+    manager.RefreshFiles();
+    // The two pumps take turns without sleeping, so the time holds no timer delay, and the loop ends
+    // once the list update or an error has arrived.
+    while (!counter.listed && !counter.failed)
+    {
+        manager.PumpStorage();
+        manager.PumpEvents();
+    }
+    if (!counter.failed && counter.files == new_files && counter.list_changed == changed)
+        return true;
+    state.SkipWithError(counter.failed ? "the folder could not be listed"
+                                       : "the listing announced the wrong captures");
+    return false;
 }
 
 void BM_ParseApiInfo(benchmark::State& state)
@@ -105,39 +155,54 @@
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    for (int i = 0; i < count; ++i)
-        ZovTest::WriteDxFrame(folder, "f" + std::to_string(i) + ".zov_frame");
-    struct Counter : ZOV::Receiver<ZOV::IStorageManagerCallback>
-    {
-        void OnStorageManagerNewFile(CaptureFilesStorage::IFile*) override { ++files; }
-        // Any list update ends the wait, whatever its flag says.
-        void OnStorageManagerListUpdated(bool) override { listed = true; }
-        void OnStorageManagerError(unsigned int) override {}
-        void OnStorageManagerDisconnected(const ZOV::StorageManager&) override {}
-        int files = 0;
-        bool listed = false;
-    };
+    WriteFrames(folder, "f", count);
     for (auto _ : state)
     {
         // Declared before the manager, so that the receiver is destroyed after the manager that
         // calls it. Both are made anew in each iteration, which makes every listing a first one.
-        Counter counter;
+        ListingCounter counter;
         ZOV::StorageManager manager(folder, 1, nullptr);
         manager.AddReceiver(counter);
-        manager.RefreshFiles();
-        // The two pumps take turns without sleeping, so the time holds no timer delay, and the
-        // loop ends once the list update has arrived.
-        while (!counter.listed)
-        {
-            manager.PumpStorage();
-            manager.PumpEvents();
-        }
         // The count must match exactly: with 1000 captures, one missing or one announced twice
         // fails the run.
-        if (counter.files != count)
-            state.SkipWithError("not every capture was listed");
+        if (!ListFolder(state, manager, counter, count, true))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AdapterListing)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Listing a folder again through the adapter that already knows it. The second argument is the number
+// of captures added since the listing before; with 0 the folder is unchanged.
+void BM_AdapterRelisting(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    WriteFrames(folder, "f", count);
+    ListingCounter counter;
+    ZOV::StorageManager manager(folder, 1, nullptr);
+    manager.AddReceiver(counter);
+    if (!ListFolder(state, manager, counter, count, true))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const std::vector<std::string> paths = WriteFrames(folder, "added", added);
+        state.ResumeTiming();
+        if (!ListFolder(state, manager, counter, added, added > 0))
+            break;
+        // The added captures are deleted and the manager drops them in an untimed listing, so that
+        // each iteration starts from the same folder.
+        state.PauseTiming();
+        for (const std::string& path : paths)
+            QFile::remove(QString::fromStdString(path));
+        if (!ListFolder(state, manager, counter, 0, added > 0))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (count + added));
+}
+BENCHMARK(BM_AdapterRelisting)->Args({1000, 0})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 } // namespace
